When text wraps to one side of an object, a frame whose angle misses zero, a quarter turn or a half turn by a rounding error is treated as slanted, so the blocked area takes the wrong shape. Such nearly straight angles should give the straight-turn corners.

modifyPathForWrapType() picks the two corners of the outline's box from the component's angle. The straight turns are recognised by exact comparison: angle == 0.0, then std::fabs(angle) against pi / 2 and against pi. An angle that has been added up from steps, or kept as a float somewhere, can miss these values in its last digits. It then falls through to the conditions for slanted turns, although on the page the frame is straight.

Two inputs show it. With -1e-9, the three exact tests fail and the condition angle > -pi / 2 && angle < 0.0 holds, so the frame counts as slanted. With the comparison widened, -1e-9 takes the first branch and gets b.topRight() and b.bottomRight(), the same as 0. A quarter turn stored as a float is about 4.4e-8 above pi / 2, so today it satisfies angle > pi / 2. Afterwards it takes the quarter-turn branch with b.topLeft() and b.bottomLeft().

I compare within a fixed tolerance of 1e-6 radians in a small file-local helper. That is more than ten times the error of pi as a float, about 9e-8, yet it moves a point 1000 units from the centre by only 0.001. Rounding the angle itself to the nearest quarter turn would also work, but it would alter the value for any other use in the function. Only the choice of corners needs the leniency, so angle keeps its value. A tolerance parameter would change the signature for a detail that callers have no reason to choose.

The slanted condition can stay as it is, because nearly straight angles are caught before it is reached. Exact straight turns keep their branches, and an angle such as -1.0 or 2e-6 still counts as slanted. A test should pin down angles 1e-9 to either side of 0, pi / 2 and pi, comparing the result with that of the exact turn by a small margin, and one angle just outside the tolerance.

@@ -182,6 +182,20 @@
     }
 }
 
+namespace {
+
+// Radians. Pi kept as a float is off by about 9e-8, well inside this; a point 1000 points from the
+// centre moves by only 0.001 when turned this far.
+constexpr double kAngleTolerance = 1e-6;
+
+// Tells whether two angles are equal apart from rounding.
+bool sameAngle(double a, double b)
+{
+    return std::fabs(a - b) <= kAngleTolerance;
+}
+
+} // namespace
+
 QPainterPath modifyPathForWrapType(const QPainterPath& path, textWrap mode, const QRectF& frame, double angle)
 {
     if ((mode != kWrapTextOnLeft && mode != kWrapTextOnRight) || !std::isfinite(angle))
@@ -202,13 +216,15 @@
 
     QPointF start;
     QPointF end;
-    if (angle == 0.0) {
+    // Straight turns are matched first and with a tolerance, so that a rounding error in the angle
+    // does not make the frame count as slanted.
+    if (sameAngle(angle, 0.0)) {
         start = b.topRight();
         end = b.bottomRight();
-    } else if (std::fabs(angle) == pi / 2) {
+    } else if (sameAngle(std::fabs(angle), pi / 2)) {
         start = b.topLeft();
         end = b.bottomLeft();
-    } else if (std::fabs(angle) == pi) {
+    } else if (sameAngle(std::fabs(angle), pi)) {
         start = b.bottomLeft();
         end = b.topLeft();
     } else if ((angle > -pi / 2 && angle < 0.0) || angle > pi / 2) {
